Benchmarks time a script part by part through ScriptRunner's setOnCommand callback, but the script tests never check what it is told. Cover a run with a comment and a blank line: every command should be reported once, in order, with its file line and verb.

ScriptRunner promises that the setOnCommand callback is told of each command as it is run, with its line in the file and its verb. The parse checks just above the new test only look at whether a text is accepted and which line a parse error names. If the reported line or the number of reports were wrong, they would still pass, while a benchmark would attribute its time to the wrong part of a script.

The check has to run a script, because commands are executed from the App's frame hook. I use the engine harness with an empty scene and collect each report as a pair of line and verb. Comparing the whole vector is better than checking single entries, since it catches a missing, repeated or reordered report in one assertion. This needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

The script starts with a comment, then has "wait 3", a blank line, an expect, "wait 1" and a last expect. The callback should hear (2, wait), (4, expect), (5, wait), (6, expect). A runner that numbered commands instead of lines would report 1, 2, 3, 4 and fail the comparison. One that reported a wait again on every frame it holds the script would produce extra entries and fail too. Both expect lines ask that a node called nothing does not exist, which holds in an empty scene, so the run should end with exit code 0.

The vector must also still be empty right after install, because the runner starts with the next frame. I leave waitfor out: it is tried on each frame, and how often it is reported still has to be checked before a test fixes it. The loop is limited to 20 steps, more than the two waits need, so a script that never ends becomes a failure instead of a hang.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Script.h"
 #include "engine/input/TextField.h"
@@ -75,6 +77,28 @@
     EXPECT_FALSE(s.parse("type \n", "x.txt"));
 }
 
+// The command callback hears each command once, when it runs, under its line in the file: the
+// comment and the blank line are counted but not reported.
+TEST(ScriptOnCommandTest, HearsEachCommandWithItsLineAndVerb) {
+    test::EngineHarness h;
+    std::vector<std::pair<int, std::string>> heard;
+    ScriptRunner script;
+    ASSERT_TRUE(script.parse("# start\nwait 3\n\nexpect nothing exists false\nwait 1\n"
+                             "expect nothing exists false\n",
+                             "heard.txt"))
+        << script.error();
+    script.setOnCommand(
+        [&heard](int line, const std::string& verb) { heard.emplace_back(line, verb); });
+    script.install();
+    EXPECT_TRUE(heard.empty());
+    for (int i = 0; i < 20 && !h.app().isEnding(); ++i) h.step();
+    EXPECT_TRUE(h.app().isEnding());
+    EXPECT_EQ(h.app().getExitCode(), 0);
+    const std::vector<std::pair<int, std::string>> expected{
+        {2, "wait"}, {4, "expect"}, {5, "wait"}, {6, "expect"}};
+    EXPECT_EQ(heard, expected);
+}
+
 // `type` gives its text, spaces at its ends included, to the focused field, and a recorded
 // run writes what was typed as `type` lines that play back the same.
 TEST(ScriptTypeTest, TypesIntoTheFocusedFieldAndIsRecordedAsTyped) {
